In the old link configuration test, each check that converts ini text first writes the file, then repeats its name and the program folder in the conversion call. The text and the settings it yields should be tied together in one step, so that a check cannot convert a different file from the one it wrote. Keep the expected values unchanged.

The test spells out the same pair of steps twice. It calls `writeFile` with "Parlnk.ini" and some ini text, then calls `maintenance::ConvertOldLinkConfig` with `path("Parlnk.ini")` and `home()`. The file name therefore appears four times for two conversions, and nothing but matching literals connects the text to the result. A mistyped name in one place would make the check read some other file, or none at all. Meanwhile `VandrySetupTest` has an empty body, although it is the natural home for a step that belongs to these tests.

I give the fixture a small member, `convertOldConfig`, which takes the ini text, writes it and returns the converted `shell::TEdiConfig`. A local lambda in the test would also remove the repetition, but the fixture already exists for this purpose, and a member stays available to further conversion cases. I do not put it in `MaintenanceTest`, because that base holds general database and workspace helpers, whereas this step concerns only the upgrade. The file name stays inside the helper rather than becoming a parameter, since both conversions use the same one.

The inputs reach the converter exactly as before. With the text holding `Port=2`, the present lines give `c.Port` as "COM3", and the new call gives the same. With `Port=2147483647`, both forms give "COM2147483648". The second conversion still replaces the file that the first one wrote, as it does today. `EXPECT_EQ` evaluates its arguments once, so calling a helper that writes a file inside the macro is safe.

The helper can be `const`, because `writeFile`, `path` and `home` are all const members of the workspace fixture. It always writes a file, so it does not suit a check of a missing file; such a check still has to call `ConvertOldLinkConfig` directly. No new test is needed: the existing expectations already pin down the ordinary port number and the largest one, and they keep their values.

@@ -18,17 +18,22 @@
 
 class VandrySetupTest : public MaintenanceTest
 {
+protected:
+    // Writes `ini` as the old link configuration file and returns what it converts to.
+    shell::TEdiConfig convertOldConfig(const QByteArray& ini) const
+    {
+        writeFile("Parlnk.ini", ini);
+        return maintenance::ConvertOldLinkConfig(path("Parlnk.ini"), home());
+    }
 };
 
 TEST_F(VandrySetupTest, OldLinkConfigurationBecomesLinkSettings)
 {
     // CRLF ini text with COMM, USER and OPTION sections, in the form the old configuration file
     // uses.
-    writeFile(
-        "Parlnk.ini",
+    const shell::TEdiConfig c = convertOldConfig(
         "[COMM]\r\nPort=2\r\nConnect1=5\r\nConnect2=3\r\nPhone1=0199\r\n"
         "[USER]\r\nLoginID=br0001\r\nPassword=xYz\r\n[OPTION]\r\nCompress=1\r\nPassword=2\r\n");
-    const shell::TEdiConfig c = maintenance::ConvertOldLinkConfig(path("Parlnk.ini"), home());
     // The old port number is zero-based: 2 becomes COM3.
     EXPECT_EQ(c.Port, "COM3");
     EXPECT_EQ(c.Connect1, "");
@@ -55,11 +60,9 @@
     EXPECT_EQ(d.Phone1, "01421");
 
     // The largest port number an old file can hold still names the next one.
-    writeFile("Parlnk.ini", "[COMM]\r\nPort=2147483647\r\n");
     // The increment is done wider than 32 bits, so 2147483647 plus one gives 2147483648 instead of
     // wrapping.
-    EXPECT_EQ(maintenance::ConvertOldLinkConfig(path("Parlnk.ini"), home()).Port,
-              "COM2147483648");
+    EXPECT_EQ(convertOldConfig("[COMM]\r\nPort=2147483647\r\n").Port, "COM2147483648");
 }
 
 TEST_F(VandrySetupTest, UninstallLogIsTheLastOfAnUnbrokenRun)
